When a download list item is created a second time, it keeps the installation flag, current path and file placement item of the update it held before. Creating an item again should leave it describing just the new update, so old state is not mistaken for the new update's.

Create_Update_Manager_Download_Lists_Item sets most of the item's state on each call, including item_Needs_Migration and item_Dead_Needs_Delete. It leaves item_Needs_Installation, item_Current_Path and file_Placement_Item alone, and the comment above it says so. An item that is filled twice therefore mixes two updates: the serial number and technology are new, while the flag, the path and the file item still belong to the old one. The file item is the worst of the three. It is a copy that passes status changes on to the item it came from, and that source has to outlive the copy.

I want the reset inside the creation method, next to the two flags it already sets. Asking callers to clear the leftovers first would spread the rule over several places, and Mark_File_Placement_Item_Nil covers just one of the three members. The reset values are those of a newly constructed item: false for the flag, no path and no file item.

The order in Inititialize_From_File_Placement_Item now matters. It calls the creation method first and assigns file_Placement_Item afterwards, so the new copy survives the reset. Swapping those steps would silently lose the copy, so I state the dependency in a comment there. A null file_Item still ends with no file item. Besides the cleared file item, the one caller-visible difference is for code that sets the flag or the path before creating the item, since those values are now dropped. Callers probably create first, but that still has to be checked.

Take an item filled from a file item, with its current path set to "/tmp/a" and its installation flag set to true, and then created again for technology 5. At present it still reports "/tmp/a", true and the old file item. With the reset it reports no path, false and a null file item. A test should pin down those three values after a second creation, and also that filling from a file item still leaves a non-null file item.

@@ -40,9 +40,9 @@
   return Is_Package_Technology() || service_ID == k_Update_Software_Update;
 }
 
-// Fills the item and returns true whatever it is given. It does not touch file_Placement_Item,
-// item_Needs_Installation or item_Current_Path, so an item filled a second time keeps their
-// earlier values.
+// Fills the item and returns true whatever it is given. It also clears file_Placement_Item,
+// item_Needs_Installation and item_Current_Path, so an item filled a second time keeps nothing of
+// the update it held before.
 bool Update_Manager_Download_Lists_Item::Create_Update_Manager_Download_Lists_Item(
     const std::string& service, Update_Technology_Type service_ID_Num, const fnd::Bytes* unparsed_XML,
     const std::shared_ptr<Download_Url_List>& opaque_Details, std::uint32_t serial, std::uint64_t timestamp) {
@@ -60,6 +60,12 @@
   }
   item_Needs_Migration = true;
   item_Dead_Needs_Delete = false;
+  // The installation flag, the path and the file item describe the update of an earlier fill. The
+  // old file item would also go on passing statuses to the item it was copied from, which need not
+  // live any longer.
+  item_Needs_Installation = false;
+  item_Current_Path.reset();
+  file_Placement_Item.reset();
   service_ID = service_ID_Num;
   item_Serial_Number = serial;
   item_Serial_Number_Timestamp = timestamp;
@@ -77,6 +83,8 @@
   // events within one boot and is not a calendar time.
   Create_Update_Manager_Download_Lists_Item("InternalGeneralUpdate", k_Update_Internal_General_Update, nullptr, nullptr, 0,
                                             std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec));
+  // The copy is stored after the call above and not before it, because creation clears
+  // file_Placement_Item.
   // A null file_Item leaves the item without details. Creation still reports true, and the later
   // detail, download path and status calls are the ones that answer false.
   file_Placement_Item = file_Item ? file_Item->mutableCopyWithZone() : nullptr;
